The LF tag tests leave much of the job's behaviour unwatched. A job that gives up on a missing tag at once passes like one that waits its five seconds. No case shows a job recovering after a single refusal of the reader mode or of a write. Card types 1 and 2 are checked by result code alone, so a lost UID or a missing write goes unnoticed, and the plug-in manager test runs just one job. Please make the tests cover the waiting, the recovery, what each card type writes and hands back, and a second job through the manager.

The cases in the first test compare three things after a job: the result code, the journal and the results. For "no tag within five seconds" these are PLUGIN_GENERAL_FAIL, an empty journal and an empty list. None of the three depends on time, so the name of the case promises more than the checks deliver. A job that polls once and gives up leaves exactly the same three values.

The stepping clock already holds the missing fact. It starts at zero and moves when sleep() is called, so its current reading is the total time the job has slept. The clock is local to runJob(), though, and runJob() returns the result code alone, so the reading is lost when the function ends. All that is needed is a way to read the total and to pass it to the test.

I give SteppingClock an elapsed() that converts m_now into milliseconds, and runJob() an optional pointer that receives this value. Returning a small struct with the code and the time would also work, but every call would then have to unpack the code, including those that have no interest in time. With a defaulted pointer, a plain runJob(data) keeps its meaning. An optional out pointer is also how this program's plug-in query hands back the reason of a refusal, so the form is familiar.

The value is taken after EndPlugin, so any sleep during closing counts too. That does no harm for lower bounds, and the comment on runJob() says so. The bounds have to be lower bounds, because the job may sleep in other places, for instance to let the reader settle after a reset, and the tests should not fix an exact total that nobody has promised.

In the table, each case gets a minimum sleeping time that defaults to 0 ms, so most rows stay as they are. The case without a tag asks for five seconds. The cases that end after two refused goes, at the reader mode and at the write, ask for 50 ms, because the job class documents one more go 50 ms after a step fails. I compare count() values instead of durations, so a failure prints plain numbers whatever the version of the test framework.

Here is the missing tag with values. Suppose the job gives up after its first poll without sleeping. Under the present checks the code is PLUGIN_GENERAL_FAIL and both the journal and the results are empty, so the case passes. With the minimum in place the comparison is 0 against 5000 and the case fails. A job that polls until the limit has slept at least 5000 ms and still passes.

The second gap is recovery. The table has FailReaderMode=2 and FailWrites=100000, which both end in failure, but no row where one of these two steps is refused once and then succeeds. If the second go were dropped, the failing rows would still report the same codes. So I add FailReaderMode=1 and FailWrites=1, each expecting PLUGIN_SUCCESS, the line "FSK26 type=3 facility=0 card=0" in the journal and the UID E05A1C3B7F. For the write this also shows that the refused go leaves no journal line of its own, since exactly one line is expected.

For these recovering jobs an absolute minimum of 50 ms is weak, because unrelated sleeps could add up to that much. A separate test therefore runs the undisturbed job first and then the same job with one refusal, and requires the difference to be at least 50 ms. Both runs go through the same remaining steps, so sleeps they share cancel out. If the undisturbed job slept 200 ms and the second go followed without a pause, the table's minimum would pass at 200 against 50, while the difference would be 0 and fail. I still leave the difference open upwards, because a repeated step may contain sleeps of its own.

The third gap is the card types. The test that runs a job per card type index compares the result code and nothing else. A job for index 1 that succeeded without writing, or that handed back no UID, would pass. I add two checks there: results and journal are empty exactly when the job is expected to fail. This also covers index 3, which is expected to leave no trace.

Exact values for the three real card types go into a new test that lets each of them meet a tag of each type. CPlugin_lftagApp publishes its CardTypes table with the transponder type and the number of UID bytes it asks for, so the test builds its settings from that table. A fixed UID would rest on my guess about the length each type asks for, whereas one built with uidBytes bytes has to come back whole. The bytes start at A1 and all differ, so a shortened, reordered or lower-case UID shows up.

Of the nine pairs, three match and six do not. A matching pair expects success, one 26-bit line with its own transponder type, and the UID. The other pairs expect PLUGIN_GENERAL_FAIL and nothing written or handed back. I leave the existing index test in place beside it, because its tag types 9 and 12 are literals: a test that reads both sides from CardTypes would not notice a wrong number in the table itself.

The last gap is in the manager test, which ends after one ready, start and release. The manager locks a plug-in's entry from PluginReady to PluginRelease, so a second job is the natural proof that the release left it usable. I run one for card type 1 with BIT 1 and card 77, and expect "FSK34 type=9 facility=0 card=77" and the UID of that tag. The first job used facility 200, so a leftover input would appear as a wrong facility in the second line.

The second job gets reader settings of its own instead of sharing the first reader. Its journal then holds its own write alone, and the expectation does not rest on whether the reader appends across separate openings. The new settings object points the environment variable at its own folder, and the reader evidently picks up new settings within one process, since the table cases already rely on that.

What remains to be confirmed is the behaviour of the simulated reader for a count of 1 in FailReaderMode and FailWrites. I infer that it refuses that many requests and then accepts, as the existing case with one failed UID request suggests. I also infer that the journal's type is the transponder type of the chosen card type, which the two literal types in the index test probably share with CardTypes. The new expectations should run against the plug-in as it stands before anything else is built on them.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -32,6 +35,11 @@
     // A loop that waits for a time limit without sleeping would never end on this clock, since
     // nothing else moves m_now.
     void sleep(std::chrono::milliseconds duration) override { m_now += duration; }
+    // The sum of all sleeps: the clock starts at zero and only sleep() moves it.
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_now.time_since_epoch());
+    }
 
 private:
     Clock::time_point m_now{};
@@ -40,6 +48,21 @@
 // Type 3 is what card type index 0 expects. The text ends in a newline because the cases append
 // further settings to it.
 const QByteArray Q5Tag = "Reader=LF Reader USB 0001\nTagType=3\nUid=E05A1C3B7F\n";
+
+// Settings with a tag of the given type and UID in the field.
+QByteArray tagSettings(int tagType, const QByteArray &uid)
+{
+    return "Reader=LF Reader USB 0001\nTagType=" + QByteArray::number(tagType) + "\nUid=" + uid + "\n";
+}
+
+// A UID of byteCount different bytes (A1A2A3...), written as the settings and the results have it.
+QByteArray uidOfLength(int byteCount)
+{
+    QByteArray bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(char(0xA1 + i));
+    return bytes.toHex().toUpper();
+}
 
 struct Inputs
 {
@@ -57,14 +80,17 @@
 }
 
 // EndPlugin is called whatever StartPlugin returned, and has to give 0 after a failed job too. The
-// results land in the caller's data.
-PluginResultCode runJob(EncodingData &data)
+// results land in the caller's data; the time the job slept, EndPlugin included, goes to *slept
+// when given.
+PluginResultCode runJob(EncodingData &data, std::chrono::milliseconds *slept = nullptr)
 {
     SteppingClock clock;
     PluginJob job(data);
     CPlugin_lftagApp app(clock);
     const PluginResultCode result = app.StartPlugin(job.record());
     EXPECT_EQ(app.EndPlugin(), 0);
+    if (slept)
+        *slept = clock.elapsed();
     return result;
 }
 
@@ -84,6 +110,9 @@
         PluginResultCode expected;
         QString journal;
         QStringList results;
+        // The least time the job has to sleep: 50 ms before the second go of a refused step, five
+        // seconds while no tag comes.
+        std::chrono::milliseconds atLeast = 0ms;
     } cases[] = {
         {"34-bit card", Q5Tag, {{{u"BIT"_s, u"1"_s}, {u"FACILITY"_s, u"12"_s}, {u"CARD"_s, u"3456"_s}}},
          PLUGIN_SUCCESS, u"FSK34 type=3 facility=12 card=3456\n"_s, {u"E05A1C3B7F"_s}},
@@ -95,15 +124,19 @@
          u"FSK26 type=3 facility=0 card=0\n"_s, {u"E05A1C3B7F"_s}},
         {"BIT 7 writes nothing and fails", Q5Tag, {{{u"BIT"_s, u"7"_s}}}, PLULGIN_F_ENCODING_FAIL, {},
          {u"E05A1C3B7F"_s}},
+        {"write failing once", Q5Tag + "FailWrites=1\n", {}, PLUGIN_SUCCESS,
+         u"FSK26 type=3 facility=0 card=0\n"_s, {u"E05A1C3B7F"_s}, 50ms},
         {"write failing on both tries", Q5Tag + "FailWrites=100000\n", {}, PLULGIN_F_WRITE_FAIL, {},
-         {u"E05A1C3B7F"_s}},
+         {u"E05A1C3B7F"_s}, 50ms},
         {"wrong tag in the field: NOT MATCHED", "Reader=LF Reader USB 0001\nTagType=9\nUid=01020304\n", {},
          PLUGIN_GENERAL_FAIL, {}, {}},
         {"no tag within five seconds", "Reader=LF Reader USB 0001\nTagType=3\nTagArrivesAfter=100000\n", {},
-         PLUGIN_GENERAL_FAIL, {}, {}},
+         PLUGIN_GENERAL_FAIL, {}, {}, 5s},
         {"no reader", "Reader=\n", {}, PLUGIN_GENERAL_FAIL, {}, {}},
         {"garbled settings are no reader", "\x01\x02garbage\n==\nTagType=abc\n", {}, PLUGIN_GENERAL_FAIL, {}, {}},
-        {"reader mode refused twice", Q5Tag + "FailReaderMode=2\n", {}, PLUGIN_GENERAL_FAIL, {}, {}},
+        {"reader mode refused once", Q5Tag + "FailReaderMode=1\n", {}, PLUGIN_SUCCESS,
+         u"FSK26 type=3 facility=0 card=0\n"_s, {u"E05A1C3B7F"_s}, 50ms},
+        {"reader mode refused twice", Q5Tag + "FailReaderMode=2\n", {}, PLUGIN_GENERAL_FAIL, {}, {}, 50ms},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +144,9 @@
         // write alone.
         LfReaderSettings reader(c.settings);
         EncodingData data = jobData(0, c.inputs);
-        EXPECT_EQ(runJob(data), c.expected);
+        std::chrono::milliseconds slept{};
+        EXPECT_EQ(runJob(data, &slept), c.expected);
+        EXPECT_GE(slept.count(), c.atLeast.count());
         EXPECT_EQ(reader.journal(), c.journal);
         EXPECT_EQ(data.results, c.results);
     }
@@ -137,6 +172,47 @@
         LfReaderSettings reader(c.settings);
         EncodingData data = jobData(c.index, {});
         EXPECT_EQ(runJob(data), c.expected);
+        // A write and a UID where the job succeeds, neither where it fails.
+        EXPECT_EQ(reader.journal().isEmpty(), c.expected != PLUGIN_SUCCESS);
+        EXPECT_EQ(data.results.isEmpty(), c.expected != PLUGIN_SUCCESS);
+    }
+}
+
+TEST(LftagTest, EachCardTypeTakesItsOwnTagAlone)
+{
+    // Each card type meets a tag of each type, with a UID as long as the card type asks for. Its
+    // own tag is written and the whole UID comes back; another tag fails the job without a trace.
+    for (int index = 0; index < 3; ++index) {
+        const CPlugin_lftagApp::CardType &chosen = CPlugin_lftagApp::CardTypes[index];
+        const QByteArray uid = uidOfLength(chosen.uidBytes);
+        for (const CPlugin_lftagApp::CardType &tag : CPlugin_lftagApp::CardTypes) {
+            SCOPED_TRACE(std::string(chosen.listText) + " meets " + tag.listText);
+            const bool own = &tag == &chosen;
+            LfReaderSettings reader(tagSettings(tag.transponderType, uid));
+            EncodingData data = jobData(index, {});
+            EXPECT_EQ(runJob(data), own ? PLUGIN_SUCCESS : PLUGIN_GENERAL_FAIL);
+            const QString written = u"FSK26 type=%1 facility=0 card=0\n"_s.arg(tag.transponderType);
+            EXPECT_EQ(reader.journal(), own ? written : QString());
+            EXPECT_EQ(data.results, own ? QStringList{QString::fromLatin1(uid)} : QStringList());
+        }
+    }
+}
+
+TEST(LftagTest, ARefusedStepIsRepeatedAfterAPause)
+{
+    // The undisturbed job may sleep as well, so the pause is measured against it.
+    const auto sleptWith = [](const QByteArray &settings) {
+        LfReaderSettings reader(settings);
+        EncodingData data = jobData(0, {});
+        std::chrono::milliseconds slept{};
+        EXPECT_EQ(runJob(data, &slept), PLUGIN_SUCCESS);
+        return slept;
+    };
+    const std::chrono::milliseconds undisturbed = sleptWith(Q5Tag);
+    for (const char *refusal : {"FailReaderMode=1\n", "FailWrites=1\n"}) {
+        SCOPED_TRACE(refusal);
+        const std::chrono::milliseconds slept = sleptWith(Q5Tag + refusal);
+        EXPECT_GE((slept - undisturbed).count(), 50);
     }
 }
 
@@ -168,4 +244,16 @@
     EXPECT_EQ(manager->PluginRelease(name), 0);
     EXPECT_EQ(data.results, QStringList{u"E05A1C3B7F"_s});
     EXPECT_EQ(reader.journal(), u"FSK37 type=3 facility=200 card=123456\n"_s);
-}
+
+    // The release leaves the plug-in ready for another job. This one has its own reader settings
+    // and card type, and gives no facility: the 200 of the first job must not show up in it.
+    const CPlugin_lftagApp::CardType &nextType = CPlugin_lftagApp::CardTypes[1];
+    const QByteArray nextUid = uidOfLength(nextType.uidBytes);
+    LfReaderSettings nextReader(tagSettings(nextType.transponderType, nextUid));
+    EncodingData next = jobData(1, {{{u"BIT"_s, u"1"_s}, {u"CARD"_s, u"77"_s}}});
+    ASSERT_EQ(manager->PluginReady(name, {}), 0);
+    EXPECT_EQ(manager->PluginStart(name, &next), PLUGIN_SUCCESS);
+    EXPECT_EQ(manager->PluginRelease(name), 0);
+    EXPECT_EQ(next.results, QStringList{QString::fromLatin1(nextUid)});
+    EXPECT_EQ(nextReader.journal(), u"FSK34 type=9 facility=0 card=77\n"_s);
+}
